The DfaConverter tests do not cover what matters for a scanner with several modes. No test that uses lookaheads converts more than one mode, so nothing shows that modes share a converted lookahead. The budget test uses modes without lookaheads, and its total goes from 32 to 48 cells, past the limit of 40 without ever equalling it. The documented internal errors for a bad lookahead id, and for an out-of-range class inside a lookahead automaton, are untested too. Please cover these cases, so that a mistake in the accounting or the checks is noticed. Existing checks must stay.

DfaConverter is an object with state: it holds the class width, the lookahead automata and a running cell count, and convert is meant to be called once for each automaton of a scanner. Most of what can go wrong in it is therefore in what one call leaves behind for the next. The present tests say little about that as soon as lookaheads are involved, so I want to add cases where several modes and their lookaheads meet in one converter.

LookaheadsGetTheScannerWidth builds a single mode whose accepting state refers to lookahead 1 positively and to lookahead 0 negatively. That pins down how kind and index are carried over, but it says nothing about a second mode. If the converter forgot between calls which lookaheads it had already handled, this test would still pass. The same holds for the cell count of (2 * 2 + 3) * 4 that closes EachLookaheadIsConvertedOnceForBothKinds, because it also comes from one mode of three states.

The budget test does convert repeatedly, but its automaton has four bare states and the converter gets an empty lookahead list. With rows of 3 + 1 cells, each call takes 16 cells, so the total goes 16, 32 and then 48 against a budget of 40. The total never lands on the limit itself. A comparison that refused a total equal to the budget would give the same three answers, although the error text says that the tables would need more than 40 cells.

The third gap is in the failures. The existing internal error case gives a mode a move on class 2 at width 2 and checks the message. DfaConverter's documentation promises the same exception type for a lookahead id outside the table, and lookahead automata get the same width as modes, so a class beyond that width should fail inside them as well. Neither path is exercised, and both are easy to lose when the conversion of lookaheads is reorganised.

Almost all of these cases need the same small mode: class 0 leads from the start state to an accepting state with some given entries. LookaheadsGetTheScannerWidth already writes this out by hand. I turn it into a helper named mode_dfa, next to lookahead_dfa, and let that test use it. The automaton it gets is the same as before: two states, one move on class 0 to state 1, and the two accept entries in the same order. Its checks stay untouched.

I considered extending the existing tests instead of writing separate ones. The budget test could take lookaheads, for instance, but then its simple arithmetic of 16 cells per call would be mixed with the charge for the lookaheads, and a failure would no longer say which rule broke. Separate tests with one rule each read better, and their names state the rule.

For sharing, I use two lookahead automata at width 3 and two modes. The first mode refers to lookahead 1 only. It brings in its own two states and the two states of the lookahead, so the count must be 4 rows of 4 cells, which is 16. The second mode refers to lookahead 1 negatively and to lookahead 0 positively. It should add its own two rows and the two rows of lookahead 0, which gives 32 cells.

If lookahead 1 were converted again for the second mode, the count would be 40 instead of 32, so the check separates the two behaviours. Using the opposite kind in the second mode matters as well, because a memory keyed by kind and id together would show up here. I also check the second mode's accept entries and both slots of the table. Slot 0 must move on class 1 and slot 1 on class 2, which shows that filling slot 1 before slot 0 does not disturb the indexing.

For the limit itself, I give the four-state automaton a budget of 32 cells. Two conversions of 16 cells must both succeed and leave the count at 32. Then I shrink the automaton to one state, whose single row takes 4 cells, and expect a refusal, since 36 is more than 32. Under a comparison that is one step too strict, the second conversion would already fail, while the present case with 40 cells would not notice.

For lookaheads in the budget, the mode and its lookahead take 8 cells each. With a budget of 12, the mode that refers to the lookahead must be refused, while a mode of the same shape without a lookahead must be accepted by a fresh converter with the same budget. This pair shows that it is the lookahead's table that tips the total. With a budget of 24, the referring mode converts twice, because the second call adds only 8 cells to the 16 already used. If the lookahead were charged per mode, the total would be 32 and the second call would fail.

For the error paths, one test uses a lookahead automaton that moves on class 3 at width 3. A mode without a reference to it must still convert, since a lookahead is converted only when an accept entry first refers to it. A mode that does refer to it must throw InternalError. The other test has a table with one automaton and refers to id 1, once positively and once negatively. Id 1 is the closest invalid value, so it catches a bounds check that is off by one.

In these two tests I check only the exception type. The existing case fixes the message for a class beyond the alphabet in the mode itself, and the new paths probably use the same index check, but the documentation only promises the type. Similarly, the refusals in the new budget tests look only at ok(), because the text of the error value is already fixed by the case with 40 cells.

There is one trap to avoid. The converter keeps a reference to the lookahead list it is given, and the list must outlive it. Passing {} as the budget test does is harmless as long as no accept entry refers to a lookahead. Every new test whose entries do refer to one therefore declares the list as a named local before the converter. The test at the exact limit can keep {}, because its states have no accept entries at all.

The comment at the top describes the helpers and the converter, so it has to name mode_dfa and say that modes and the lookaheads they refer to draw on the same budget. Nothing outside the tests has to change. If one of the new checks failed, the converter would be contradicting its own documentation, and I would look for the fault there instead of loosening the check.

@@ -1,10 +1,12 @@
 /*
  * Tests convert_dfa and DfaConverter, which turn a generate::Dfa with sparse per-state move lists
  * and accept entries into a runtime::Dfa whose rows hold one optional target per character class.
- * The helpers move and pattern build typed transitions and accept entries, and lookahead_dfa
- * builds a two-state automaton that accepts after one class. A DfaConverter takes the class width,
- * the lookahead automata and an optional cell budget. convert is called once per automaton, and
- * take_lookaheads then returns the converted lookahead table, indexed as in the input.
+ * The helpers move and pattern build typed transitions and accept entries, lookahead_dfa builds a
+ * two-state automaton that accepts after one class, and mode_dfa builds a two-state mode with the
+ * given accept entries. A DfaConverter takes the class width, the lookahead automata and an
+ * optional cell budget, which modes and the lookaheads they refer to share. convert is called once
+ * per automaton, and take_lookaheads then returns the converted lookahead table, indexed as in the
+ * input.
  */
 #include "quarn/pipeline/convert_dfa.hpp"
 
@@ -27,6 +29,15 @@
 generate::Accept pattern(std::uint32_t token_type, std::uint64_t priority,
                          generate::Lookahead lookahead = {}) {
     return generate::Accept{priority, TokenTypeID(token_type), lookahead};
+}
+
+// A one-character mode automaton: class 0 leads to a state with the given accept entries.
+generate::Dfa mode_dfa(const std::vector<generate::Accept>& accepts) {
+    generate::Dfa dfa;
+    dfa.states.resize(2);
+    dfa.states[0].transitions = {move(0, 1)};
+    dfa.states[1].accept_data = accepts;
+    return dfa;
 }
 
 // A one-character lookahead automaton: class `cls` leads to an accepting state.
@@ -79,13 +90,10 @@
 TEST(ConvertDfa, LookaheadsGetTheScannerWidth) {
     using generate::Lookahead;
     using generate::LookaheadID;
-    generate::Dfa dfa;
-    dfa.states.resize(2);
-    dfa.states[0].transitions = {move(0, 1)};
-    dfa.states[1].accept_data = {
+    const generate::Dfa dfa = mode_dfa({
         pattern(1, 0, Lookahead::positive(LookaheadID(1))),
         pattern(2, 1, Lookahead::negative(LookaheadID(0))),
-    };
+    });
 
     const std::vector<generate::Dfa> lookaheads{lookahead_dfa(1), lookahead_dfa(2)};
     // The width of 3 applies to the lookahead tables too, so each lookahead row has 3 cells
@@ -137,6 +145,30 @@
     }
 }
 
+TEST(DfaConverter, ClassBeyondTheAlphabetInALookaheadIsAnInternalError) {
+    using generate::Lookahead;
+    using generate::LookaheadID;
+    // Class 3 is outside width 3, but only the lookahead automaton has a move on it.
+    const std::vector<generate::Dfa> lookaheads{lookahead_dfa(3)};
+    DfaConverter converter(3, lookaheads);
+    // A mode that does not refer to the lookahead converts, because the lookahead is left alone.
+    EXPECT_TRUE(converter.convert(mode_dfa({pattern(1, 0)})).ok());
+    const generate::Dfa dfa = mode_dfa({pattern(1, 0, Lookahead::positive(LookaheadID(0)))});
+    EXPECT_THROW((void)converter.convert(dfa), base::InternalError);
+}
+
+TEST(DfaConverter, LookaheadOutsideTheTableIsAnInternalError) {
+    using generate::Lookahead;
+    using generate::LookaheadID;
+    // The table has one automaton, so 0 is its only valid id.
+    const std::vector<generate::Dfa> lookaheads{lookahead_dfa(1)};
+    const generate::Dfa positive = mode_dfa({pattern(1, 0, Lookahead::positive(LookaheadID(1)))});
+    const generate::Dfa negative = mode_dfa({pattern(1, 0, Lookahead::negative(LookaheadID(1)))});
+    DfaConverter converter(3, lookaheads);
+    EXPECT_THROW((void)converter.convert(positive), base::InternalError);
+    EXPECT_THROW((void)converter.convert(negative), base::InternalError);
+}
+
 TEST(DfaConverter, EachLookaheadIsConvertedOnceForBothKinds) {
     using generate::Lookahead;
     using generate::LookaheadID;
@@ -168,6 +200,31 @@
     EXPECT_EQ(converter.table_cells(), (2 * 2 + 3) * 4u);
 }
 
+TEST(DfaConverter, ModesShareOneLookaheadTable) {
+    using generate::Lookahead;
+    using generate::LookaheadID;
+    const std::vector<generate::Dfa> lookaheads{lookahead_dfa(1), lookahead_dfa(2)};
+    const generate::Dfa first = mode_dfa({pattern(1, 0, Lookahead::positive(LookaheadID(1)))});
+    const generate::Dfa second = mode_dfa({pattern(2, 0, Lookahead::negative(LookaheadID(1))),
+                                           pattern(3, 1, Lookahead::positive(LookaheadID(0)))});
+    DfaConverter converter(3, lookaheads);
+    // The first mode brings in lookahead 1: two tables of two states, rows of 3 + 1 cells.
+    EXPECT_TRUE(converter.convert(first).ok());
+    EXPECT_EQ(converter.table_cells(), (2 + 2) * 4u);
+    // The second mode refers to lookahead 1 again, so it adds only itself and lookahead 0.
+    const runtime::Dfa converted = converter.convert(second).value();
+    EXPECT_EQ(converter.table_cells(), (4 + 2 + 2) * 4u);
+    const auto accepts = converted.accept_data(1);
+    ASSERT_EQ(accepts.size(), 2u);
+    EXPECT_EQ(accepts[0].lookahead, runtime::Lookahead::negative(1));
+    EXPECT_EQ(accepts[1].lookahead, runtime::Lookahead::positive(0));
+    // The slots follow the input order, not the order of conversion.
+    const std::vector<runtime::Dfa> table = converter.take_lookaheads();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].transition(0, 1), runtime::DfaTransition{1});
+    EXPECT_EQ(table[1].transition(0, 2), runtime::DfaTransition{1});
+}
+
 TEST(DfaConverter, BoundsTheTablesOfAWholeScanner) {
     generate::Dfa dfa;
     dfa.states.resize(4);
@@ -185,5 +242,36 @@
               "than 40 cells\")");
 }
 
+TEST(DfaConverter, TotalEqualToTheBudgetIsAccepted) {
+    generate::Dfa dfa;
+    dfa.states.resize(4);
+    // Two conversions of 16 cells use up the budget of 32 cells exactly.
+    DfaConverter converter(3, {}, 32);
+    EXPECT_TRUE(converter.convert(dfa).ok());
+    EXPECT_TRUE(converter.convert(dfa).ok());
+    EXPECT_EQ(converter.table_cells(), 32u);
+    // One more state needs 4 cells, which no longer fit.
+    dfa.states.resize(1);
+    EXPECT_FALSE(converter.convert(dfa).ok());
+}
+
+TEST(DfaConverter, LookaheadTablesCountTowardsTheBudget) {
+    using generate::Lookahead;
+    using generate::LookaheadID;
+    const std::vector<generate::Dfa> lookaheads{lookahead_dfa(1)};
+    const generate::Dfa plain = mode_dfa({pattern(1, 0)});
+    const generate::Dfa guarded = mode_dfa({pattern(1, 0, Lookahead::positive(LookaheadID(0)))});
+    // The mode and its lookahead take 8 cells each: 12 cells hold one of them, not both.
+    DfaConverter without_lookahead(3, lookaheads, 12);
+    EXPECT_TRUE(without_lookahead.convert(plain).ok());
+    DfaConverter with_lookahead(3, lookaheads, 12);
+    EXPECT_FALSE(with_lookahead.convert(guarded).ok());
+    // 24 cells hold two such modes, because their common lookahead is charged once.
+    DfaConverter shared(3, lookaheads, 24);
+    EXPECT_TRUE(shared.convert(guarded).ok());
+    EXPECT_TRUE(shared.convert(guarded).ok());
+    EXPECT_EQ(shared.table_cells(), 24u);
+}
+
 }  // namespace
 }  // namespace quarn::pipeline
